The window picture test accepts a window when buttons_without_pictures returns an empty list. It never shows that the list fills when a button lacks its picture. If the check went blind and still counted buttons, the test would keep passing while windows lost their pictures. I want the test to prove that the check names an image button whose picture is taken away in the server and client windows besides the console, and that it names image and toolbar buttons designed without pictures.

For each window besides the console, the loop calls ui::seen::buttons_without_pictures, compares the result with an empty std::vector<std::string>, and adds count to looked_at. The count shows that buttons were looked at, but not that looking at them can produce a complaint. An empty list is the right answer for a good window, and it is also the answer of a check that has stopped noticing anything.

Suppose the check counts correctly but always returns an empty list. For the callbell window, which has 2 image buttons according to the comment below the loop, count is 2 and the comparison with the empty list holds, so the present lines pass. With the new lines, the first image button then loses its picture, and the same call must return a list holding exactly that button's name. The blind check returns an empty list again, and the test fails with the window's name in the message.

I do this inside the existing loop because the windows are already built, loaded and settled there, and each has just been found good. That makes the second result easy to read: the only difference from the first call is the one picture removed through set_picture with empty Bytes, which buttons.h documents as no picture. The comparison is with a list of exactly one name, so it also fails if the check blames the neighbours of the bare button. The removal comes after looked_at has been increased, so the total still rests on the untouched windows.

Two details matter in that step. Control operations are posted to the user-interface thread, so ui::drive::settle has to run between set_picture and the second call. Also, some windows may have no image button, for example one that has only a toolbar. first_image_button returns nullptr for those, and the loop goes on without a second comparison. The console is outside this loop, and I leave it alone, since the same check function serves it.

Toolbar buttons need separate proof, because they are reported by designer name and index rather than by name alone. Emptying a real toolbar would tie the expectation to the captions and separators of that window. A small window described in the test is clearer: a toolbar with two captioned items, one image button and one plain push button, none of them given a picture. The check has to name 工具条1:0, 工具条1:1 and 超级按钮1, and count has to be 3. The push button 按钮1 must stay out of both, because picture_check.h speaks of image buttons and toolbar buttons only.

The header does not promise an order for the returned names, so I compare them as a std::multiset. A plain std::set would also ignore the order, but it would hide a button that is reported twice. This needs the set header. The new case calls start() first and asserts that program_ended is false, as the first test does, so the window is created under the same conditions as the others. It destroys its window and settles at the end, in the same way as the existing tests.

I considered asserting separate minimum counts for each window instead. That would catch a window that loses whole buttons, but it would still say nothing about a button that is present and bare, which is the case this file exists for. I also put no expectation on buttons_without_their_caption here, because a button without a picture cannot show its picture alone. The opening comment of the file now mentions that the check itself is put to the test, since that becomes part of what the file covers.

@@ -1,6 +1,9 @@
 // Every image button and toolbar button of every window of the server and
-// the clients shows a built-in picture, with its caption as the tooltip.
+// the clients shows a built-in picture, with its caption as the tooltip; and
+// the check that says so does name a button without a picture.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/ui/skin.h"
 #include "platform/ui/testing/picture_check.h"
@@ -12,6 +15,25 @@
 namespace {
 
 using WindowPictures = ConsoleTest;
+
+// The first image button of `w`; nullptr when it has none.
+ui::Button* first_image_button(ui::Window& w) {
+  for (ui::Control* c : w.controls())
+    if (c->kind() == ui::Kind::ImageButton) return dynamic_cast<ui::Button*>(c);
+  return nullptr;
+}
+
+// A window whose table names no picture at all.
+ui::WindowSpec window_without_pictures_spec() {
+  ui::WindowSpec spec;
+  spec.name = "WindowWithoutPictures";
+  spec.controls = {
+      ui::control(ui::Kind::Toolbar, "工具条1", 0, 0, 300, 30).with_items({"增加"_gbk, "删除"_gbk}),
+      ui::control(ui::Kind::ImageButton, "超级按钮1", 10, 50, 120, 30, "保存"),
+      ui::control(ui::Kind::PushButton, "按钮1", 10, 100, 120, 30, "关闭"),
+  };
+  return spec;
+}
 
 TEST_F(WindowPictures, EveryImageButtonAndToolbarButtonShowsAPicture) {
   start();
@@ -27,6 +49,12 @@
   for (auto& w : windows) {
     EXPECT_EQ(ui::seen::buttons_without_pictures(*w.window, &count), std::vector<std::string>{}) << w.name;
     looked_at += count;
+    // The empty list means something only if a bare button would be on it.
+    if (ui::Button* bare = first_image_button(*w.window)) {
+      bare->set_picture(Bytes());
+      ui::drive::settle();
+      EXPECT_EQ(ui::seen::buttons_without_pictures(*w.window), std::vector<std::string>{bare->name()}) << w.name;
+    }
   }
   // 27 image buttons on the console, 3 + 4 on the song windows, 2 on
   // callbell and 10 on songdesk; 8 + 7 toolbar buttons of the goods windows.
@@ -55,5 +83,23 @@
   ui::drive::settle();
 }
 
+// Toolbar buttons are named with their index; the plain button needs no
+// picture and is not looked at.
+TEST_F(WindowPictures, ButtonsDesignedWithoutAPictureAreNamed) {
+  start();
+  ASSERT_FALSE(program_ended);
+  auto window = ui::Window::create(window_without_pictures_spec());
+  ui::window_load(window, false);
+  ui::drive::settle();
+
+  int count = 0;
+  const std::vector<std::string> named = ui::seen::buttons_without_pictures(*window, &count);
+  const std::multiset<std::string> expected = {"工具条1:0", "工具条1:1", "超级按钮1"};
+  EXPECT_EQ(std::multiset<std::string>(named.begin(), named.end()), expected);
+  EXPECT_EQ(count, 3);
+  ui::window_destroy(*window);
+  ui::drive::settle();
+}
+
 }  // namespace
 }  // namespace hall::testing
